The automatic tracing tests accept any EXPLAIN PLAN for audit session 4711, so a statement that is explained by mistake gets a normal reply and no check names it. Please have the tests state which statements are explained in the traced update and TRACEONLY cases, and that CREATE TABLE is not explained in the failures case. Also cover statistics without a plan, a plan without statistics, and a PL/SQL block with and without the all-commands flag. The tracing flags are independent, so a regression that mixes them up should fail with a readable message. Existing checks must stay.

The weak point starts in SetUp. It registers one reply for the pattern that begins with EXPLAIN PLAN SET STATEMENT_ID='4711' FOR and accepts any text after it, with function code 27. That is convenient, because each test needs only its own statement. It also means that the scripted session never objects when the engine explains something it should leave alone.

The fixture already has a summary for the other half of tracing. StatisticsSessionSql collects what the second session ran, and the failures test compares it with four copies of "SELECT b.name, a.value". Explained statements have no such summary. The TRACEONLY test looks at Executed()[5], which proves that one explanation sits at that position but says nothing about a second one later in the list.

The failures test shows the consequence. Suppose the engine explained the CREATE TABLE statement. The session would receive EXPLAIN PLAN SET STATEMENT_ID='4711' FOR create table t (a number), the broad pattern would answer it, and the statistics list would still hold its four entries. The golden comparison would probably notice extra output, but it would report a text difference rather than the rule that was broken.

I want a fixture helper, ExplainedSql, that returns the text of each explained statement without the prefix. For the mistaken CREATE it returns "create table t (a number)", so a count of that text becomes 1 and the expected 0 fails. For an ordinary traced update it returns the update itself, which is the value a reader wants to see in a failure message.

The prefix must be the same in the scripted reply and in the helper, otherwise the helper could silently return an empty list. I therefore put it in one constant, kExplainPrefix, and build the SetUp pattern from it. The prefix holds no character with a special meaning in a regular expression, so it can serve both as literal text and as the start of the pattern. A std::string_view fits, since the helper needs its length, and that calls for the <string_view> header.

One alternative is to narrow the pattern in SetUp, so that an unexpected explanation finds no reply and raises std::logic_error. I reject it because every test would then have to script its own explanation, and the engine might print that exception as an ordinary command error. Checking more fixed indexes in Executed() is no better, as those positions move whenever statistics are switched on or off. Filtering by prefix keeps the checks independent of such shifts.

In the traced update test the loop runs three server versions, and each runs the same update once. The records accumulate, so the explained list should hold three copies of that update and the statistics list six reads, two for each case. These totals cover all three releases, whereas the checks by index concentrate on the first case. In the TRACEONLY test I expect two reads and exactly one explanation, and the existing check of index 5 stays because it also pins the order.

In the failures test I deliberately check only that the CREATE is absent from the explained list. The INSERT belongs to the error handling that the golden file already compares, and the rule I want to express there concerns DDL. This keeps the new check to one claim.

The new cases set the flags through SetAutoTrace instead of a SET AUTOTRACE command. The engine keeps atStatistics, atExplain and atAllCommand as separate bits, and setting them directly says exactly which are on, without depending on how a command combines them. With atStatistics alone, one delete should give two reads, no explanation and no plan heading in the output. With atExplain alone and server version 1002000100, the session should receive the delete, the clearing of the plan table, the explanation and then the DBMS_XPLAN query, in that order. The statistics list should be empty.

The PL/SQL block needs two runs in one test. The first has atStatistics and atExplain, and must leave the statistics list empty. The second adds atAllCommand, after which the list must hold two reads. Because the first run contributes none, the accumulated total still belongs entirely to the second. Neither run may explain the block, so one final check that ExplainedSql is empty covers both. The block is written over several lines and ended by a slash, and its scripted text keeps the final semicolon.

There is a trap in checks for emptiness: they also pass when the helper itself is wrong. The positive expectations guard against that. If the engine's prefix ever differed from kExplainPrefix, the traced update would yield an empty list instead of three updates, and its test would fail before anyone trusted the empty results elsewhere. The shared pattern in SetUp would stop matching as well.

The remaining question is what these tests should leave alone. The SID query runs on the first session, and I do not want the block test to depend on whether it is sent when the flag is set or when the first statement is traced. Looking only at the statistics session and at the explanations avoids that dependency. The new cases also do not compare the layout of the statistics or of the plan, since that belongs to the golden files. No fixture file has to change, and the existing assertions remain as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ScriptGolden.h"
@@ -18,6 +19,9 @@
 const char* const kStatisticsPattern = "SELECT b\\.name, a\\.value  FROM v\\$sesstat .*";
 const char* const kXplanQuery = "SELECT plan_table_output FROM TABLE (dbms_xplan.display)";
 const char* const kHierarchicalPattern = "SELECT id\\|\\|'  '\\|\\|parent_id.* FROM plan_table .*";
+// What precedes the explained statement. It holds no special character of a regular expression, so
+// it serves as plain text and as the start of a pattern.
+constexpr std::string_view kExplainPrefix = "EXPLAIN PLAN SET STATEMENT_ID='4711' FOR ";
 
 // The order matters: ScriptStatistics pairs the i-th name with the i-th start and growth value.
 const char* const kStatisticNames[] = {"recursive calls",
@@ -44,7 +48,7 @@
         session_.On("DELETE FROM plan_table WHERE statement_id='4711'")
             .FunctionCode(9)
             .RowsProcessed(0);
-        session_.OnMatching("EXPLAIN PLAN SET STATEMENT_ID='4711' FOR [\\s\\S]*").FunctionCode(27);
+        session_.OnMatching(std::string(kExplainPrefix) + "[\\s\\S]*").FunctionCode(27);
         session_.On(kXplanQuery)
             .Columns({{"PLAN_TABLE_OUTPUT", ftString, 300}})
             .Row({"Plan hash value: 1006166016"})
@@ -87,6 +91,18 @@
             }
         }
         return sql;
+    }
+
+    // Every statement handed to EXPLAIN PLAN, without the prefix. SetUp answers any explanation,
+    // so a test that cares which statements are explained has to ask here.
+    std::vector<std::string> ExplainedSql() const {
+        std::vector<std::string> explained;
+        for (const std::string& sql : session_.ExecutedSql()) {
+            if (sql.starts_with(kExplainPrefix)) {
+                explained.push_back(sql.substr(kExplainPrefix.size()));
+            }
+        }
+        return explained;
     }
 
     // There are ten values each, one per statistic name. 5000000000 does not fit in 32 bits.
@@ -120,6 +136,10 @@
         EXPECT_EQ(script_.Commands().Items(1).Status, csOk);
         script_.SetAutoTrace({});
     }
+    // Every case explains the update once and reads the statistics before and after it.
+    EXPECT_EQ(ExplainedSql(), (std::vector<std::string>(
+                                  3, "update emp set sal = sal * 1.1 where deptno = 10")));
+    EXPECT_EQ(StatisticsSessionSql(), (std::vector<std::string>(6, "SELECT b.name, a.value")));
     // The checks by index follow the first case (DBMS_XPLAN). The last statement comes from the
     // third case, which is why the hierarchical query is found at the end.
     const std::vector<TExecutedStatement>& executed = session_.Executed();
@@ -154,6 +174,8 @@
         .FunctionCode(4);
     ScriptStatistics(start_, growth_);
     ExpectGolden("set autotrace traceonly\nselect ename from emp;\n", "set_traceonly");
+    EXPECT_EQ(StatisticsSessionSql(), (std::vector<std::string>(2, "SELECT b.name, a.value")));
+    EXPECT_EQ(ExplainedSql(), (std::vector<std::string>{"select ename from emp"}));
     EXPECT_EQ(session_.Executed()[5].Sql,
               "EXPLAIN PLAN SET STATEMENT_ID='4711' FOR select ename "
               "from emp");
@@ -179,8 +201,53 @@
         "insert into t values ('x');\n",
         "set_trace_failures");
     EXPECT_EQ(StatisticsSessionSql(), (std::vector<std::string>(4, "SELECT b.name, a.value")));
+    // SetUp would answer an explained CREATE, so its absence is checked here.
+    const std::vector<std::string> explained = ExplainedSql();
+    EXPECT_EQ(std::count(explained.begin(), explained.end(), "create table t (a number)"), 0);
     // Commands are counted from 0, so item 4 is the INSERT.
     EXPECT_EQ(script_.Commands().Items(4).Status, csOracleError);
+}
+
+// Statistics without a plan: the statement is measured, not explained.
+TEST_F(AutoTraceTest, StatisticsAloneExplainNothing) {
+    script_.ServerVersion = 1002000100;
+    session_.On("delete from emp where empno = 1").FunctionCode(9).RowsProcessed(1);
+    ScriptStatistics(start_, growth_);
+    script_.SetAutoTrace({atStatistics});
+    EXPECT_EQ(Run("delete from emp where empno = 1;").find("План выполнения:"), std::string::npos);
+    EXPECT_EQ(StatisticsSessionSql(), (std::vector<std::string>(2, "SELECT b.name, a.value")));
+    EXPECT_TRUE(ExplainedSql().empty());
+}
+
+// A plan without statistics: the second session runs nothing, and the SID is
+// not asked for.
+TEST_F(AutoTraceTest, ExplainAloneReadsNoStatistics) {
+    script_.ServerVersion = 1002000100;
+    session_.On("delete from emp where empno = 1").FunctionCode(9).RowsProcessed(1);
+    script_.SetAutoTrace({atExplain});
+    Run("delete from emp where empno = 1;");
+    EXPECT_TRUE(StatisticsSessionSql().empty());
+    EXPECT_EQ(session_.ExecutedSql(),
+              (std::vector<std::string>{
+                  "delete from emp where empno = 1",
+                  "DELETE FROM plan_table WHERE statement_id='4711'",
+                  std::string(kExplainPrefix) + "delete from emp where empno = 1", kXplanQuery}));
+}
+
+// A block is measured only with the all-commands flag, and explained neither
+// with it nor without it.
+TEST_F(AutoTraceTest, BlockIsMeasuredOnlyWithAllCommands) {
+    const std::string script = "begin\n  null;\nend;\n/\n";
+    script_.ServerVersion = 1002000100;
+    session_.On("begin\n  null;\nend;").FunctionCode(34);
+    ScriptStatistics(start_, growth_);
+    script_.SetAutoTrace({atStatistics, atExplain});
+    Run(script);
+    EXPECT_TRUE(StatisticsSessionSql().empty());
+    script_.SetAutoTrace({atStatistics, atExplain, atAllCommand});
+    Run(script);
+    EXPECT_EQ(StatisticsSessionSql(), (std::vector<std::string>(2, "SELECT b.name, a.value")));
+    EXPECT_TRUE(ExplainedSql().empty());
 }
 
 // The audit session id is pasted into EXPLAIN PLAN as a literal; anything
